The form tests try refused input mostly well away from the limits. Security level is refused at 9, although the range ends at 5, so a rule that let 6 through would go unnoticed. A rule that turned away the highest allowed value would also pass.

Please pin the limits of template number, security level, finger time-out, device ID and duplication check from both sides. The lowest and highest values should reach the module unchanged, and the values next to them should be refused. Device passwords need the same precision for a missing fourteenth character and for the last character that fits in one byte.

The comment above the refused cases says what they cover: 12345 and 3001 lie outside 1 to 3000, 9 lies outside 1 to 5, and 61 lies outside 0 to 60. These values prove that a range exists, but they do not prove where each one ends. Only 3001 and 61 sit directly next to a limit, and both are on the upper side. For the security level, the value 9 leaves 6, 7 and 8 unexamined, so a check that compared against the wrong upper number could still refuse 9 and pass.

The opposite mistake matters just as much to an operator. Suppose the template rule compared with less than 3000 instead of less than or equal. It would still refuse 3001 and 12345, and it would still send template 12, which the trimming test expects. The operator would be told to enter a number from 1 to 3000 after entering 3000. Refusals alone cannot reveal this, because an over-strict rule refuses everything that the refusal cases ask it to refuse.

I therefore want each numeric rule tried at four values: the lowest, the highest, and the neighbour outside each of them. A row with a command code and its two limits is enough to derive all four, because the refused values are `lowest - 1` and `highest + 1`. This keeps the limits in one place per command and makes it hard to add a range with one side forgotten. Writing twenty separate cases by hand would say the same thing with more room for a slip.

Extending the existing `cases` table with accepted values does not work well. Its loop expects no packet at all, and the closing check compares `ModulePackets().size()` with `before`. Accepted values have to wait for the exchange to end and then look at the packet, which is a different sequence. A separate test keeps the refusal table about refusals. Inside the new test I take the packet count after the two accepted values, so the refused pair has its own baseline.

For the accepted values I compare the whole data word and not one byte. The trimming test reads `packet.bytes[6]`, which suffices for 12 but would say little about 3000. That number is 0x0BB8, so it travels as B8 0B in the little-endian frame, and a lost high byte would leave 184. `ReadWord` at `OFFSET_DATA` catches this. I also check that the length word is 2 and that the code belongs to the chosen command, so a packet left over from the previous command cannot pass for the new one.

The wording of a refusal needs some care. The comment notes that an empty Verify entry and -5 get the message without "again", while the larger numbers get it with "again". For zero I can infer the refusal from the stated range, but I cannot be certain which of the two wordings it gets. The range test therefore compares how the warning begins, up to the point where both wordings agree. For the time-out, device ID and duplication check I give the full text, since one message probably serves both sides there.

The security level shows the difference in concrete terms. With the present cases, 9 is refused and nothing is said about 6. With the new test, 1 and 5 must arrive as the words 1 and 5 without a warning, while 0 and 6 must each give one warning beginning with "Please input a security level" and send nothing. A rule whose upper limit had slipped to 6 or to 4 now fails in one of these four steps.

For the template number I use `CMD_GET_TEMPLATE_STATUS`, not a command that captures a finger. It takes the same kind of number, and asking the status of slot 3000 changes nothing in the module. The header gives `MAX_TEMPLATE_NO` as 3000, and the simulated module takes its slot count from it, so the highest number is a valid slot on both sides. The literal 3000 stays in the test on purpose, because the warning names that number to the operator.

The duplication check is a special case, because it appears to judge the text and not the number: the comment says "01" is refused although atoi would give 1. Its range row still holds, since `QString::number` gives plain "0" and "1" for the accepted values and "-1" and "2" for the refused ones. None of these depends on how leading zeros are treated, so the row fits the shared loop without an exception.

Leading zeros do matter for the template number. The trimming test shows that template 12 arrives after its surroundings are read away, but 12 is far from the limit. A rule that judged the number of characters could still accept it and turn away a padded 3000. I add " 003000 ", which must arrive as 3000 without a warning, and " 003001 ", which must be refused with the "again" message. Together they show that the range applies to the number that was read.

Passwords have two limits of their own. One is the length: the refused cases near the end have fourteen characters with a euro sign among them, so they test the character rule and not the count. I add a password of thirteen letters for both password commands, since one missing character is the most likely typing mistake. I leave out a fifteen-character password, because the edit might shorten the text before the rule sees it, and that would first have to be checked.

The other limit is the last character that fits in one byte. The euro sign is far beyond it, at U+20AC, while é and è travel as 0xE9 and 0xE8. The exact edge is between ÿ, which is U+00FF, and Ā, which is U+0100. The refused cases gain Ā at the start of one password and at the end of another. A new test sends thirteen letters followed by ÿ and expects fourteen data bytes ending in 0xFF.

That ÿ test runs Set Device Password first and Authorize Device Password second, with the same text. This order means the module already holds the password that the second command presents, so authorizing should be an ordinary exchange. I check only the absence of a warning, the code, the length and the bytes, because these follow from the input rule. What the module answers to each command is a separate matter and does not belong in a test of the limits.

Two comments need attention as well. The one before the final count speaks of "all thirteen cases", which becomes false with four more entries, so it should refer to the last case and need no further counting. The comment above the table should explain why the last four passwords are there. The opening description of the tests should mention the limits too, since they become part of what these tests promise. The program itself needs no change, because the new expectations follow from the ranges its own warnings state.

@@ -3,7 +3,8 @@
  * anything is sent. One table gives, row by row in Command list order, the parameter label, which
  * fields are enabled or shown and the captions of the two template-file buttons. The other tests
  * send through the fixture and check what the module receives, the masks over a password on screen
- * and in the packet log, and the warning shown for each refused input.
+ * and in the packet log, and the warning shown for each refused input. The limits of the numbers and
+ * of the passwords are tried from both sides: the last input accepted and the first one refused.
  */
 #include <QAction>
 #include <QComboBox>
@@ -209,7 +210,8 @@
     };
     // 12345 and 3001 lie outside 1 to 3000, 9 outside 1 to 5 and 61 outside 0 to 60; an empty
     // Verify entry and -5 get the message without "again". The duplication check refuses "01"
-    // although reading it like atoi would give 1.
+    // although reading it like atoi would give 1. The last four passwords miss the rule by one: a
+    // character too few, or U+0100, the first character past those that one byte carries.
     const Case cases[] = {
         {CMD_VERIFY, "", "Please input a template number!(1~3000)"},
         {CMD_VERIFY, "-5", "Please input a template number!(1~3000)"},
@@ -227,6 +229,14 @@
         {CMD_SET_DEVICE_PASSWORD, "€bcdefghijklmn",
          "Invalid Device Password. \nPlease input valid device password(length=14)!"},
         {CMD_AUTHORIZE_DEVICE_PASSWORD, "abcdefghijklm€",
+         "Invalid Device Password. \nPlease input valid device password(length=14)!"},
+        {CMD_SET_DEVICE_PASSWORD, "abcdefghijklm",
+         "Invalid Device Password. \nPlease input valid device password(length=14)!"},
+        {CMD_AUTHORIZE_DEVICE_PASSWORD, "abcdefghijklm",
+         "Invalid Device Password. \nPlease input valid device password(length=14)!"},
+        {CMD_SET_DEVICE_PASSWORD, "Ābcdefghijklmn",
+         "Invalid Device Password. \nPlease input valid device password(length=14)!"},
+        {CMD_AUTHORIZE_DEVICE_PASSWORD, "abcdefghijklmĀ",
          "Invalid Device Password. \nPlease input valid device password(length=14)!"},
     };
     Connect();
@@ -245,7 +255,7 @@
         // An empty command display shows that no packet was built for the refused input.
         EXPECT_EQ(Text(IDC_CMD), "");
     }
-    // The module's packet count from before the loop must be unchanged after all thirteen cases.
+    // The module's packet count from before the loop must be unchanged after the last case.
     EXPECT_EQ(ModulePackets().size(), before) << "nothing was sent";
 }
 
@@ -258,12 +268,65 @@
     const sim::HostPacket packet = LastModulePacket();
     EXPECT_EQ(packet.code, CMD_GET_TEMPLATE_STATUS);
     EXPECT_EQ(packet.bytes[6], 12);
+    // The range holds for the number read, not for the length of its text: with the same spaces and
+    // zeros around them, 3000 is sent and 3001 refused.
+    Send(CMD_GET_TEMPLATE_STATUS, " 003000 ");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(ReadWord(LastModulePacket().bytes.data(), OFFSET_DATA), 3000);
+    Send(CMD_GET_TEMPLATE_STATUS, " 003001 ");
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].text, "Please input a template number again!(1~3000)");
     // Text without digits reads as 0, which the 0 to 60 time-out range accepts, so the command is
     // sent rather than refused.
     Send(CMD_SET_FINGER_TIME_OUT, "abc");  // time-out: no digits read as 0
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(LastModulePacket().bytes[6], 0);
     EXPECT_EQ(LastModulePacket().bytes[4], 2);
+}
+
+// The ranges that the warnings name, tried from both sides of each limit.
+TEST_F(Form, NumbersAreSentUpToTheirLimitsAndRefusedOnePastThem) {
+    struct Range {
+        std::uint16_t code;
+        int lowest;
+        int highest;
+        QString refusal;  // how the warning begins: some go on differently below and above the range
+    };
+    const Range ranges[] = {
+        {CMD_GET_TEMPLATE_STATUS, 1, 3000, "Please input a template number"},
+        {CMD_SET_SECURITY_LEVEL, 1, 5, "Please input a security level"},
+        {CMD_SET_FINGER_TIME_OUT, 0, 60, "Invalid Value. \nPlease input TImeOut(0-60)!"},
+        {CMD_SET_DEVICE_ID, 1, 254, "Invalid Device ID. \nPlease input device ID(1-254)!"},
+        {CMD_SET_DUPLICATION_CHECK, 0, 1, "Please input 1 or 0 "},
+    };
+    Connect();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(CommandName(range.code));
+        for (int value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(value);
+            m_prompts.Clear();
+            Send(range.code, QString::number(value));
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_TRUE(m_prompts.messages.empty());
+            // The whole word is compared: 3000 does not fit in the first data byte.
+            const sim::HostPacket packet = LastModulePacket();
+            EXPECT_EQ(packet.code, range.code);
+            EXPECT_EQ(ReadWord(packet.bytes.data(), OFFSET_LEN), 2);
+            EXPECT_EQ(ReadWord(packet.bytes.data(), OFFSET_DATA), value);
+        }
+        const std::size_t before = ModulePackets().size();
+        for (int value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(value);
+            m_prompts.Clear();
+            Send(range.code, QString::number(value));
+            ASSERT_EQ(m_prompts.messages.size(), 1u);
+            EXPECT_TRUE(m_prompts.messages[0].text.startsWith(range.refusal))
+                << m_prompts.messages[0].text.toStdString();
+            EXPECT_EQ(m_prompts.messages[0].icon, MessageIcon::Warning);
+        }
+        EXPECT_EQ(ModulePackets().size(), before) << "nothing was sent";
+    }
 }
 
 // Inputs are judged by their characters, not by the bytes of an encoding.
@@ -288,4 +351,22 @@
               std::vector<std::uint8_t>({0xE9, 0xE8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
 }
 
+// U+00FF is the last character that one byte carries; the refused inputs above hold the next one.
+TEST_F(Form, APasswordMayHoldTheLastCharacterThatOneByteCarries) {
+    Connect();
+    // Set first, so that the module holds the password it is then asked to authorize.
+    for (std::uint16_t code : {CMD_SET_DEVICE_PASSWORD, CMD_AUTHORIZE_DEVICE_PASSWORD}) {
+        SCOPED_TRACE(CommandName(code));
+        Send(code, "abcdefghijklmÿ");
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(m_prompts.messages.empty());
+        const sim::HostPacket packet = LastModulePacket();
+        EXPECT_EQ(packet.code, code);
+        EXPECT_EQ(ReadWord(packet.bytes.data(), OFFSET_LEN), 14);
+        EXPECT_EQ(
+            std::vector<std::uint8_t>(packet.bytes.begin() + OFFSET_DATA, packet.bytes.begin() + OFFSET_DATA + 14),
+            std::vector<std::uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 0xFF}));
+    }
+}
+
 }  // namespace
